The numbering of the modem set-up's state byte is spelled out several times. The functions that make a send or wait state hold the arithmetic, the static_asserts repeat it with their own literals for the bases and the extra states, and stepModemSetupJob undoes it by hand with bare 2s. Anyone who alters the layout has to find each copy, and a missed one would send the job to the wrong step. Let the layout be stated once, with state values, step recovery and range checks following from it. The state values, and what the job does in each state, must stay exactly as they are.

The set-up job keeps its whole position in one byte. A variant has a base, and from there the byte counts an escape send, an escape pause, then a send and a wait state for every step. One more state, where the send state of the step after the last would be, closes the run. The idea is sound, but the present code writes it down in three forms that agree only because someone kept them in agreement.

The first form is the group of small functions: sendState adds 2 + 2 * k to the base, and waitState adds 3 + 2 * k. The second is the pair of static_asserts, which use 3 + 2 * count as the number of states and repeat the bases 1 and 64 as literals, although both numbers already stand in the variant initialisers. The third is stepModemSetupJob, which compares the offset with 2u + 2u * v.stepCount, tests (offset - 2) % 2, and divides offset - 2 by two in both step calls.

The weakest point is that the asserts do not check what they claim to check. If noInternetVariant moved to another base, the first assert would still compare with 64 and pass or fail for the wrong reason. Likewise, a third state in front of the steps would need the 2 and the 3 in the makers, the 3 in both asserts and every 2 added or subtracted in the dispatcher to move together. The compiler would report none of the copies left behind.

I want the layout to be a handful of constexpr values counted from the base: escapeSendOffset, escapePauseOffset and firstStepOffset, with sendOffset, waitOffset and closingOffset built on them. stepAt is the inverse and sits right beside them, so the two directions are read together. The base is then applied in one small function, enterState, which also holds the cast to uint8_t that each maker function except escapeSendState carries today.

I considered keeping the maker functions and adding only a decoder next to them. That would leave the dispatcher mixing two views, because today it compares the full byte in some branches and the offset in others. Since it computes offset anyway, working in offsets throughout is simpler. I also considered decoding into an enum of phases plus a step number and switching on it. That brings a new type and a second set of names for the same states, which is more machinery than six branches deserve.

For the asserts to use the variants themselves, internetVariant and noInternetVariant have to become constexpr. Their initialisers allow it: the step tables and counts are inline constexpr or constexpr in the set-up steps header, and the other members are literals. The first assert can then say that the internet variant's closing state lies below noInternetVariant.base, and the second that the other variant's closing state is at most 255. These are the same limits as before, expressed through the last state instead of the number of states.

Take the APN command, step 6 with internet. Today its send state is 1 + 2 + 12 = 15 and its wait state is 16. The dispatcher sees offset 14, finds (14 - 2) % 2 equal to 0 and calls sendStep with 6; at offset 15 the remainder is 1 and waitStep gets 6. With the new helpers sendOffset(6) is 14 and enterState stores 15 again. stepAt returns 6 for both 14 and 15, and only 14 equals sendOffset(6), so the same two calls follow.

The upper edge has to hold too. With twelve steps closingOffset is 26, the same bound as 2u + 2u * 12, so a stray state byte of 40, which is offset 39, still ends in finish with JobEnding::error. Offset 26 itself, state 27, still reaches finishRun. The order of the branches matters here: the closing test must stay ahead of the send test, because 26 also equals sendOffset(stepAt(26)) and would otherwise send a step 12 that the table does not have.

The variant without internet never enters its closing state, since waitStep calls finishRun directly after its last answer. The dispatcher would nevertheless finish the run from that state today, and I keep that. I also leave the timing alone: the internet variant still sends step 1 on the tick step 0 is answered and still closes one tick after the last answer. The tick handler calls stepModemSetupJob once with the main window, and its signature does not move.

Tests should not need new expectations, because the stored state values are identical. What is worth pinning is a full run of each variant, checking job.state after each tick: 1 and 2 around the escape, 3 for the first send and 27 before the end with internet, and 64 up to 113 without. One case that puts 40 into the state and expects an error ending would guard the upper bound. The asserts cover the fit of the two ranges at compile time.

@@ -32,20 +32,29 @@
 
 constexpr uint8_t rest = 0;
 
-const SetupVariant internetVariant = {internetSetupSteps, internetSetupStepCount, 1, true};
-const SetupVariant noInternetVariant = {noInternetSetupSteps, noInternetSetupStepCount, 64, false};
-// Each variant's states (escape send, escape pause, a send and a wait a step, and the closing
-// state) fit between its base and the next.
-static_assert(1 + 3 + 2 * internetSetupStepCount <= 64, "the internet states run into the others");
-static_assert(64 + 3 + 2 * noInternetSetupStepCount <= 256, "the states do not fit the state byte");
-
-uint8_t escapeSendState(const SetupVariant& v) { return v.base; }
-uint8_t escapePauseState(const SetupVariant& v) { return static_cast<uint8_t>(v.base + 1); }
-uint8_t sendState(const SetupVariant& v, unsigned k) {
-    return static_cast<uint8_t>(v.base + 2 + 2 * k);
-}
-uint8_t waitState(const SetupVariant& v, unsigned k) {
-    return static_cast<uint8_t>(v.base + 3 + 2 * k);
+constexpr SetupVariant internetVariant = {internetSetupSteps, internetSetupStepCount, 1, true};
+constexpr SetupVariant noInternetVariant = {noInternetSetupSteps, noInternetSetupStepCount, 64, false};
+
+// The states of a run, counted from its variant's base; a state byte is made and read back
+// with these alone.
+constexpr unsigned escapeSendOffset = 0;
+constexpr unsigned escapePauseOffset = 1;
+constexpr unsigned firstStepOffset = 2;
+constexpr unsigned sendOffset(unsigned k) { return firstStepOffset + 2 * k; }
+constexpr unsigned waitOffset(unsigned k) { return sendOffset(k) + 1; }
+// The last state: it stands where one more step would be sent.
+constexpr unsigned closingOffset(const SetupVariant& v) { return sendOffset(v.stepCount); }
+// The step a send or a wait state belongs to.
+constexpr unsigned stepAt(unsigned offset) { return (offset - firstStepOffset) / 2; }
+
+// Each variant's states, up to the closing state, fit between its base and the next.
+static_assert(internetVariant.base + closingOffset(internetVariant) < noInternetVariant.base,
+              "the internet states run into the others");
+static_assert(noInternetVariant.base + closingOffset(noInternetVariant) <= 255,
+              "the states do not fit the state byte");
+
+void enterState(Job& job, const SetupVariant& v, unsigned offset) {
+    job.state = static_cast<uint8_t>(v.base + offset);
 }
 
 void finish(Job& job, JobEnding ending) {
@@ -136,7 +145,7 @@
     sendCommand(job, command, readDeadlineTicks);
     traceJob(TraceKind::jobStepSent, job, k, !v.internet);
     reportStepSent(job, k);
-    job.state = waitState(v, k);
+    enterState(job, v, waitOffset(k));
 }
 
 void waitStep(Job& job, const SetupVariant& v, unsigned k) {
@@ -154,13 +163,13 @@
     }
     if (k + 1 == v.stepCount) {
         if (v.internet)
-            job.state = sendState(v, v.stepCount);
+            enterState(job, v, closingOffset(v));
         else
             finishRun(job);
     } else if (v.internet && k == 0) {
         sendStep(job, v, 1);
     } else {
-        job.state = sendState(v, k + 1);
+        enterState(job, v, sendOffset(k + 1));
     }
 }
 
@@ -175,7 +184,7 @@
         isCheckBoxChecked(window, idNoInternet) ? noInternetVariant : internetVariant;
     commandRefused = false;
     beginJob(job, !v.internet);
-    job.state = escapeSendState(v);
+    enterState(job, v, escapeSendOffset);
 }
 
 }  // namespace
@@ -191,9 +200,9 @@
     const SetupVariant& v = job.state >= noInternetVariant.base ? noInternetVariant
                                                                  : internetVariant;
     const unsigned offset = job.state - v.base;
-    if (offset > 2u + 2u * v.stepCount) {
+    if (offset > closingOffset(v)) {
         finish(job, JobEnding::error);
-    } else if (job.state == escapeSendState(v)) {
+    } else if (offset == escapeSendOffset) {
         if (!valuesComposable(v)) {
             finish(job, JobEnding::error);
             return;
@@ -203,15 +212,15 @@
         sendCommand(job, atCommand(atEscape), escapePauseTicks);
         traceJob(TraceKind::jobStepSent, job, escapeStep, !v.internet);
         reportStepSent(job, escapeStep);
-        job.state = escapePauseState(v);
-    } else if (job.state == escapePauseState(v)) {
-        if (deadlinePassed(job.deadline, tickCount)) job.state = sendState(v, 0);
-    } else if (job.state == sendState(v, v.stepCount)) {
+        enterState(job, v, escapePauseOffset);
+    } else if (offset == escapePauseOffset) {
+        if (deadlinePassed(job.deadline, tickCount)) enterState(job, v, sendOffset(0));
+    } else if (offset == closingOffset(v)) {
         finishRun(job);
-    } else if ((offset - 2) % 2 == 0) {
-        sendStep(job, v, (offset - 2) / 2);
+    } else if (offset == sendOffset(stepAt(offset))) {
+        sendStep(job, v, stepAt(offset));
     } else {
-        waitStep(job, v, (offset - 2) / 2);
+        waitStep(job, v, stepAt(offset));
     }
 }
 
